The polyshape tests check how words and single lines become ellipsoid records, but no test checks the geometry or reads a whole stream. A wrong face table, a vector that is not scaled to unit length, a point pushed off the ellipsoid or a long input line read in pieces would go unnoticed. Please cover the icosahedron's faces, vector normalization, the mapping of sphere points onto an ellipsoid centred on the origin, and reading several lines from a stream. The parameter test should also check all three centre coordinates instead of yO alone. Program behaviour stays as it is.

The present tests concentrate on turning text into records. The parameter test checks the level, the attribute, yO and the matrix, and the last test feeds `ParameterLine` single strings. The polyshape header also declares `Polyhedron`, `Normalize`, `UseShape`, `Deform` and `ReadParameterLines`, and no test calls any of them. A mistake there would still produce a file full of triangles, just not the right ones, so it is easy to miss by eye.

The parameter test has a small hole of its own. Its words begin with "1", "-2", "0.5", yet the only centre check is that `s->yO` equals -2. If xO and zO were exchanged, giving 0.5 and 1, that check would still pass. I want xO to be compared with 1 and zO with 0.5, and both comparisons can be exact because these values have exact binary representations.

For the face table I prefer properties to a copy of the coordinates. A copied table would only repeat the numbers, and it would tie the test to one orientation of the solid. The header promises unit vertices, listed counter-clockwise when seen from outside. The comment on levels already relies on 20 faces, so the count must be 20. In a regular icosahedron, two adjacent unit vertices have the dot product 1/sqrt(5), about 0.4472. Checking this on the three edges of each face catches a wrong coordinate or a wrong vertex pointer. The winding needs a separate check, because swapping two vertices leaves those dot products unchanged. The scalar triple product of the vertices is positive for the promised order and negative for the reverse, so I add a small `Triple` helper built on `Dot`.

`Normalize` needs only one well-chosen vector. The input (3, -4, 12) has length 13, so the result should be 3/13, -4/13 and 12/13. The three components differ in size and one is negative, which exposes a lost sign or a mixed-up output. I pass the same variables as inputs and outputs, as the header's own description does. This is safe because the inputs are passed by value. `EXPECT_DOUBLE_EQ` leaves room for an implementation that multiplies by a reciprocal instead of dividing.

`Deform` can be tested from the definition of the ellipsoid. With the centre at the origin, a point p lies on it when |m p| = 1, so I multiply the result by the three rows of `m` and expect a squared length of 1. That alone would accept a point that has slid sideways along the surface. The mapping is described as radial, so I also compare the dot product of p and the original unit vector u with the length of p. The two agree only when p still points along u. Finally, each float must equal the corresponding double converted to float.

An example shows why these checks say enough. With semi-axes 1, 2 and 4, take the unit vector along axis C. The first two rows of `m` are perpendicular to it and the third gives 1/4, so the point has to move out to length 4. If `Deform` left it at length 1, the squared length of m p would be 1/16 and the check would fail, whereas today nothing would notice. I use the icosahedron's vertices as directions, because they cover many orientations relative to the tilted axes. I keep the centre at zero here so that the test concerns shape and direction alone.

For `ReadParameterLines` I use a temporary file and four lines: a comment, a line with its own level and a CRLF ending, a very long line, and a final line without a newline. The long line holds six words, then 5000 spaces, then three words. Read whole it has nine words and makes an ellipsoid. Cut by a fixed buffer somewhere in the spaces, it would become pieces of six and three words, which are both skipped.

With a default level of 2 and a default attribute of 5, the three records should have levels 1, 2 and 0. Their attributes should be 5, 5 and 0x801F, the last from the colour 0 0 255. The total is 20 x (4 + 16 + 1), which is 420. The different levels also pin the input order, and the list must end after the third record.

I considered comparing finished output files byte for byte, but a mismatch there would not say which step went wrong, and harmless rounding differences could break it. Separate checks point at the faulty function. The tolerance of 1e-12 is far tighter than float precision, yet loose enough for the accumulated double rounding. The only new includes are `<cstdio>` and `<string>`, and the test frees its records and closes its stream.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using ::testing::ExitedWithCode;
 
 double Dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// a . (b x c): above 0 when a, b, c run counter-clockwise seen from outside.
+double Triple(const double* a, const double* b, const double* c) {
+  const double cross[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2],
+                           b[0] * c[1] - b[1] * c[0]};
+  return Dot(a, cross);
+}
 
 }  // namespace
 
@@ -19,6 +28,28 @@
   EXPECT_EQ(static_cast<uint16_t>(Flag("15", "16", "255")), 0x8000 | 1 << 10 | 2 << 5 | 31);
   EXPECT_EXIT(Flag("0", "256", "0"), ExitedWithCode(1), "^bad surface color\\.\n$");
   EXPECT_EXIT(Flag("0", "0", "-1"), ExitedWithCode(1), "^bad surface color\\.\n$");
+}
+
+// Neighbouring vertices of the regular icosahedron have the dot product 1 / sqrt(5).
+TEST(Polyshape, PolyhedronIsTheIcosahedron) {
+  const ShapeFace* faces = nullptr;
+  ASSERT_EQ(Polyhedron(&faces), 20);
+  for (int i = 0; i < 20; ++i) {
+    const double* const* v = faces[i].vertex;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(Dot(v[k], v[k]), 1.0, 1e-12) << i;
+      EXPECT_NEAR(Dot(v[k], v[(k + 1) % 3]), 1 / std::sqrt(5.0), 1e-12) << i;
+    }
+    EXPECT_GT(Triple(v[0], v[1], v[2]), 0) << i;
+  }
+}
+
+TEST(Polyshape, NormalizeDividesByTheLength) {
+  double x = 3, y = -4, z = 12;
+  Normalize(x, y, z, &x, &y, &z);
+  EXPECT_DOUBLE_EQ(x, 3.0 / 13);
+  EXPECT_DOUBLE_EQ(y, -4.0 / 13);
+  EXPECT_DOUBLE_EQ(z, 12.0 / 13);
 }
 
 // Levels run up to the last whose count 20 x 4^level fits in 32 bits: 13.
@@ -38,7 +69,9 @@
   ShapeParameters* s = Parameter(3, words, 7);
   EXPECT_EQ(s->level, 3);
   EXPECT_EQ(s->attribute, 7);
+  EXPECT_EQ(s->xO, 1);
   EXPECT_EQ(s->yO, -2);
+  EXPECT_EQ(s->zO, 0.5);
   const double* m = s->m;
   const double rad = 0.017453292519943295;
   EXPECT_NEAR(m[6], std::cos(30 * rad) * std::cos(40 * rad) / 4, 1e-15);
@@ -52,6 +85,28 @@
     words[7] = bad;
     EXPECT_EXIT(Parameter(0, words, 0), ExitedWithCode(1), "^bad axial radius\\.\n$") << bad;
   }
+}
+
+// About the origin: the point p keeps its direction u and ends where |m p| = 1.
+TEST(Polyshape, DeformIsRadialAndEndsOnTheEllipsoid) {
+  const char* words[9] = {"0", "0", "0", "30", "40", "25", "1", "2", "4"};
+  ShapeParameters* s = Parameter(0, words, 0);
+  UseShape(s);
+  const double* m = s->m;
+  const ShapeFace* faces = nullptr;
+  const int count = Polyhedron(&faces);
+  for (int i = 0; i < count; ++i) {
+    for (const double* u : faces[i].vertex) {
+      double p[3] = {u[0], u[1], u[2]};
+      float f[3];
+      Deform(&p[0], &p[1], &p[2], &f[0], &f[1], &f[2]);
+      const double mp[3] = {Dot(m, p), Dot(m + 3, p), Dot(m + 6, p)};
+      EXPECT_NEAR(Dot(mp, mp), 1.0, 1e-12) << i;
+      EXPECT_NEAR(Dot(p, u), std::sqrt(Dot(p, p)), 1e-12) << i;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(f[k], static_cast<float>(p[k])) << i;
+    }
+  }
+  delete s;
 }
 
 // Only 9, 10, 12 and 13 words make an ellipsoid; 10 and 13 bring their own level, 12
@@ -83,3 +138,27 @@
               "^bad recursion level\\.\n$");
   FreeShapes(&list);
 }
+
+// A line of any length is one line, and the last one needs no newline.
+TEST(Polyshape, ReadParameterLinesTakesWholeLinesInOrder) {
+  const std::string text = "# comment\n1 0 0 0 0 0 0 1 1 1\r\n0 0 0 0 0 0" +
+                           std::string(5000, ' ') + "1 1 1\n0 0 0 0 0 0 0 1 1 1 0 0 255";
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(std::fputs(text.c_str(), stream), 0);
+  std::rewind(stream);
+  ShapeList list;
+  ReadParameterLines(stream, 2, 5, &list);
+  std::fclose(stream);
+  const int levels[3] = {1, 2, 0};
+  const uint16_t words[3] = {5, 5, 0x801F};
+  ShapeParameters* s = list.head;
+  for (int i = 0; i < 3; ++i, s = s->next) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->level, levels[i]);
+    EXPECT_EQ(static_cast<uint16_t>(s->attribute), words[i]);
+  }
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(list.total, 20u * (4 + 16 + 1));
+  FreeShapes(&list);
+}
